When someone writes a document to .stl, .obj or .glb, the axes, the level lines on the floor and the colour scale it asks for are missing from the file, and FormatWarnings says nothing about them. An .stl also drops the colours by height. The user finds out only on opening the file elsewhere. The warnings for 3D files should name these losses when the document asks for them, and for an .stl with colours by height point to the formats that keep colours. The --smooth warning, and what PNG, SVG and PDF files report, should stay as they are.

FormatWarnings exists to tell the user what a document asks for that the chosen format cannot do. At present it knows one such thing. It returns an empty list when the format is Png or when doc.Options.Smooth is 1, and otherwise it returns a single sentence about --smooth. The format only decides whether that sentence says "an SVG", "a PDF" or "a 3D" file.

That is enough for SVG and PDF, because WriteVectorPicture adds the overlays to those as shapes. It is not enough for Stl, Obj and Glb. Those formats leave WriteVectorPicture at its first statement and go to WriteMeshFile, which asks MeshOf for triangles and hands them to a writer. The header of MeshOf says that it draws the document without its overlays, so axes, floor lines and the colour scale cannot reach the file.

A concrete input shows the gap. Take a document with Options.Axes set and Options.Smooth at 1, written as Glb. Today the first condition in FormatWarnings holds because Smooth is 1, so the list is empty and the command line, which loops over that list, has nothing to print. With the new lines the list holds one sentence, saying that the axes are left out of a 3D file because it holds the surfaces alone.

A second input combines several requests: Smooth at 2, ContoursFloor set and a palette chosen, written as Stl. Today the result is the --smooth sentence alone. Afterwards it is three sentences: the same --smooth sentence first, then the one about the level lines on the floor, then the one saying that an STL file has no colours and that .obj or .glb keeps them. Keeping the --smooth sentence first and word for word means that whatever reads it today still finds it.

STL needs its own case. The mesh writers' header states that STL has no colours, while OBJ turns each cell's colour into a material and GLB stores it per vertex. With a palette, an STL therefore loses the colours themselves, and a remark about the missing scale would miss the point. OBJ and GLB keep the colours and lose only the scale that explains them. So I give STL the sentence about colours, and the other two the sentence about the scale, never both for one file.

HideColorScale matters in that split. For Obj and Glb, a user who has hidden the scale loses nothing, so no sentence is due. For Stl the colours are lost whether or not the scale was wanted, so that check looks at Options.Palette alone. A document without a palette gets neither sentence.

The rule for when a picture has a scale already stands in WriteVectorPicture, as Palette set and HideColorScale not set, together with the range that the pass found. If I repeated the first two conditions in the warning, the two places could drift apart. I put them in a small helper, AsksForColorScale, and let both use it. The vector path still tests colourRange itself, because that value exists only after a pass, and the same three conditions must hold as before. The helper has to be given doc and not surface, whose HideColorScale is forced to true, and the comment there keeps saying so.

The list of mesh formats is likewise written out in WriteVectorPicture, and FormatWarnings now needs the same question answered. IsMeshFormat answers it for both. The comment in WriteMeshFile about Glb being the fallback can then name that function, which is more precise than "mesh formats". If a fourth 3D format is added, one function decides both whether it branches off and whether its losses are reported.

I considered refusing the file in WriteMeshFile when such options are set, as it refuses --solid with the wrong number of surfaces. That would be wrong here. An unsuitable --solid means the requested solid cannot be made, whereas a mesh without axes is still a correct mesh. People probably also keep one settings file for pictures and meshes alike, and a refusal would force them to maintain two. A warning informs them and still writes the file.

Warning from inside WriteMeshFile is no better, because its result carries either an outcome or a failure reason and has no place for a remark. FormatWarnings already has the right shape: it returns a vector, takes the format and the document, and needs no pass. Its signature stays as it is, so the command line picks up the new sentences without a change.

Some options deliberately stay silent. A transparent background and cells cut at the picture's edge belong to the view, and a mesh has neither a background nor an edge, so nothing of the surface is lost. I say that in a comment so that the omission reads as a decision. The sentences name what is missing in plain words and not by a command-line flag, since I would have to check the exact spelling of those flags first and the wording is clear without them.

A test should call FormatWarnings directly. With a default document, whose Axes, ContoursFloor and Palette are probably unset, each 3D format should give an empty list. With Axes set, Stl, Obj and Glb should each give one sentence, while Png, Svg and Pdf give none. With a palette, Obj and Glb should give the scale sentence, which disappears once HideColorScale is set, while Stl gives the colour sentence in both cases. A combined document with Smooth at 2 should pin the order.

One thing still has to be checked: whether a command-line test writes a 3D file with axes or a palette and expects nothing on the error stream. I think that is unlikely, because the overlays have no effect there. The files themselves do not change, since neither MeshOf nor the three writers is called any differently, and the vector path draws its scale under the same conditions as now.

@@ -2,8 +2,10 @@
  * Chooses a picture format from a file name and writes a document as a vector or mesh file. The
  * vector path renders the surface alone with a collector hooked into the pass, then adds titles,
  * floor lines, colour scale and axes to the collected shapes, using the heights and colour range
- * that pass produced. Mesh formats branch off before any of this. PNG is only recognised here:
- * WriteVectorPicture must not be given it, since it would come out as SVG.
+ * that pass produced. Mesh formats branch off before any of this and hold the surfaces alone, so
+ * FormatWarnings names the axes, floor lines, colour scale and, for STL, colours by height that a
+ * document asks for in vain. PNG is only recognised here: WriteVectorPicture must not be given it,
+ * since it would come out as SVG.
  */
 #include "export/picture_file.h"
 
@@ -36,16 +38,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a file of this format holds the surfaces as triangles in space, not a picture of them.
+bool IsMeshFormat(TPictureFormat format)
+{
+    return format == TPictureFormat::Stl || format == TPictureFormat::Obj || format == TPictureFormat::Glb;
+}
+
+// Whether a picture of doc shows the scale that tells which height each colour stands for. The
+// range of heights it spans is known only after a pass.
+bool AsksForColorScale(const TDocument& doc)
+{
+    return doc.Options.Palette && !doc.Options.HideColorScale;
+}
+
+// Adds a sentence for each of the axes, the floor lines and the colours by height that doc asks for
+// and a mesh file leaves out. A transparent background and the cut at the picture's edge get none:
+// they belong to the view, and a mesh has neither a background nor an edge.
+void AddMeshWarnings(TPictureFormat format, const TDocument& doc, std::vector<std::string>& warnings)
+{
+    if (doc.Options.Axes)
+        warnings.push_back("the axes are left out of a 3D file: it holds the surfaces alone");
+    if (doc.Options.ContoursFloor)
+        warnings.push_back("the level lines on the floor are left out of a 3D file: it holds triangles, not lines");
+    // STL loses the colours themselves, with or without a scale; the other formats keep them and
+    // lose only the scale.
+    if (format == TPictureFormat::Stl) {
+        if (doc.Options.Palette)
+            warnings.push_back("the colours by height are left out of an STL file: the format has no colours;"
+                               " an .obj or .glb file keeps them");
+    } else if (AsksForColorScale(doc)) {
+        warnings.push_back("the colour scale is left out of a 3D file: the surfaces keep their colours by height,"
+                           " but nothing in the file tells which height a colour stands for");
+    }
+}
+
+} // namespace
+
 std::vector<std::string> FormatWarnings(TPictureFormat format, const TDocument& doc)
 {
-    if (format == TPictureFormat::Png || doc.Options.Smooth == 1) return {};
-    const char* name = format == TPictureFormat::Svg ? "an SVG" : format == TPictureFormat::Pdf ? "a PDF" : "a 3D";
-    return {"--smooth " + std::to_string(doc.Options.Smooth) + " does nothing in " + name
-            + " file: its shapes keep their edges smooth at any size; only a PNG is drawn larger and averaged"};
+    if (format == TPictureFormat::Png) return {};
+    std::vector<std::string> warnings;
+    if (doc.Options.Smooth != 1) {
+        const char* name = format == TPictureFormat::Svg   ? "an SVG"
+                           : format == TPictureFormat::Pdf ? "a PDF"
+                                                           : "a 3D";
+        warnings.push_back("--smooth " + std::to_string(doc.Options.Smooth) + " does nothing in " + name
+                           + " file: its shapes keep their edges smooth at any size; only a PNG is drawn larger"
+                             " and averaged");
+    }
+    if (IsMeshFormat(format)) AddMeshWarnings(format, doc, warnings);
+    return warnings;
 }
 
 namespace {
 
+// Writes the surfaces without the overlays of a picture. An overlay that doc asks for is no failure
+// here: AddMeshWarnings is the place to tell the user of it.
 TResult<TPassOutcome> WriteMeshFile(TPictureFormat format, const TDocument& doc, const std::string& path,
                                     const TPassPlatform& platform)
 {
@@ -63,7 +113,8 @@
         if (const TResult<> closed = CloseSolid(mesh->Surfaces[0], *doc.Solid, mesh->Step); !closed)
             return CannotWrite(path, {0, "cannot close the surface into a solid: " + closed.Reason()});
     }
-    // Whatever is neither Stl nor Obj is written as GLB, so only mesh formats may be passed in.
+    // Whatever is neither Stl nor Obj is written as GLB, so only a format that IsMeshFormat accepts
+    // may be passed in.
     const TResult<> written = format == TPictureFormat::Stl   ? WriteStl(*mesh, path)
                               : format == TPictureFormat::Obj ? WriteObj(*mesh, path)
                                                               : WriteGlb(*mesh, path);
@@ -76,8 +127,7 @@
 TResult<TPassOutcome> WriteVectorPicture(TPictureFormat format, const TDocument& doc, const std::string& settings,
                                          const std::string& path, const TPassPlatform& platform, TDraw3D* drawn)
 {
-    if (format == TPictureFormat::Stl || format == TPictureFormat::Obj || format == TPictureFormat::Glb)
-        return WriteMeshFile(format, doc, path, platform);
+    if (IsMeshFormat(format)) return WriteMeshFile(format, doc, path, platform);
     const TFloatState state; // the shapes' coordinates are computed here
     TDraw3D plot{};
     SetupImage(plot, doc.Width, doc.Height);
@@ -112,7 +162,7 @@
             return FloorLineColor(options, colourRange, level);
         });
     // Asks doc, not surface, whose HideColorScale was forced to true above.
-    if (doc.Options.Palette && colourRange && !doc.Options.HideColorScale)
+    if (colourRange && AsksForColorScale(doc))
         picture.SetColorScale(THeightColours(*doc.Options.Palette, *colourRange));
     const TAxesBox box = AxesBoxOf(record);
     const TAxesBox* axes = doc.Options.Axes ? &box : nullptr;
